Part of a file can pass for the whole when a file system answers a read with fewer bytes than were asked for. A file opened ahead in a batch is taken as complete after any short read, and a plain open accepts what it has when the read after a short one fails, so a document is cut short without a word. The checks on time zone files and on library files also give up after one short or interrupted read. Reading should go on until the file really ends, and an open whose read fails partway should report the failure.

A read that brings fewer bytes than it was asked for does not mean the file has ended. The comment in `openWith` says so already: a network or user-space file system may answer with less, and taking that for the end would cut the document short. The plain open acts on this, but only in part. The batch, the zone check and the library check do not act on it at all. What I want is one rule for these places: the end is where a read finds nothing.

The batch is the worst case. `Engine::run` queues an open, one read of `kAheadBytes` at offset 0 and a close for each file. `readAhead` then serves the file if the read brought more than 0 and fewer than `kAheadBytes` bytes. Nothing asks whether more followed. Take a file of 6000 bytes whose read brings 4096. Since 4096 is below 8192, `openWith` copies 4096 bytes into the window, sets `size` to 4096 and returns true. The last 1904 bytes are lost, and no error is raised.

The plain open has a narrower hole. After a short first read it loops, but it leaves the loop on `more <= 0`, which covers a failure as well as the end of the file. Suppose the first pread of the same file brings 4096 bytes and the second fails with EIO. `read` is still 4096, so neither the look at the file's type nor the "cannot read" branch runs, and the call succeeds with a `size` of 4096. The comment promises the end only where a read finds nothing, and the condition is looser than that.

The two smaller checks fail in the other direction. `isZoneFile` wants exactly 4 bytes from a single `::read`, and `loadableLibrary` takes its header and its program header table with one `pread` each. A short answer there makes a good file look wrong: a zone file is taken for something else, or a library is refused because "its ELF header is cut short". An interrupted read has the same effect, since neither place tries again after EINTR.

For everything that reads through a descriptor I want one function, `readFully`, which reads until the count is met, a read finds nothing, or a read fails. It has to return two things, the bytes that came and the errno of the failure. A single signed number is how the plain open lost the error in the first place: once some bytes have arrived, there is no room left to say that the next read went wrong. A small struct, `ReadResult`, keeps the two apart.

`readAt` already has the right loop, and its header promises fewer bytes "only at the end of the file or on an error". It can simply return the `bytes` of the shared function. Its callers get what they get today, including the partial count when a later read fails. Having `openWith` call `readAt` instead would not do, because that count hides the error that the open has to report.

In `openWith` the look at the file's type then runs if there was an error, if nothing came, or if the window was filled. A pipe, whose first pread fails, is still refused by its type. A regular file whose read fails partway now reaches the "cannot read" branch and gives that read's own error. In the EIO example the caller gets false and "cannot read: Input/output error", where today it gets true and 4096 bytes. That is the one change to the results of a plain open, and it is the one I want.

The batch cannot loop in the same way, because its steps are queued before any answer is known. In particular, the offset at which a second read should start is unknown when that read is queued. What works is to read at the descriptor's own position, which io_uring does for an offset of -1 and which moves on by what each read brings. Two linked reads then follow one another wherever the first one stops. The second needs only one byte of room, because all it has to show is whether anything is left.

The alternative is to look at the size of each file, either with a stat before the batch or with another operation on the ring. I decide against it. A size is one more thing that can be out of date, and some file systems report 0 for files that do have content. A read that finds nothing is the same evidence the plain open relies on, so both ways of opening a file agree on what its end is.

The links between the steps matter. The open stays linked softly, so a failed open cancels the rest of its chain, and both results remain negative. Both reads use the hard link, because each is expected to come up short on a small file, and the close must still run to free the slot. The tags now have four steps to tell apart, so I give the steps names and compute a tag as the file's place times `kAheadSteps` plus the step. This also removes the special tag value that the close carries today.

The ring has room for the extra step. `makeRing` asks for `4 * kAheadFiles` entries while only three per file are used, so four per file fit exactly. I tie that number to `kAheadSteps`, so that the size of the ring and the count of completions `run` waits for come from the same constant and cannot drift apart.

When the end is not confirmed, the batch does not serve the file and the plain open takes over. That covers a byte found after the first read, a failure of the second read, and a position that for some reason did not move, in which case the second read finds the start of the file again. Each of these costs one ordinary open and can never shorten a document. In the 6000-byte example, `after` is 1, the plain open reads 4096 bytes, then 1904, then nothing, and `size` is 6000. An empty file or one that fills `kAheadBytes` goes to the plain open, as it does now.

The cost is one more small operation per file inside a call to the kernel that is made anyway. The plain open already pays for a second pread on a small file. The present comment there still says that a small document costs one pread, which the loop below it contradicts, so I correct that comment at the same time.

Tests can drive most of this through the table in `system_calls.h`. A `pread` that gives a few bytes at a time should leave `openDocument` with the full content and size, and one that fails with EIO on its second call should make it return false with the read's error. The zone and library checks now read through the same table entry, so short reads can be injected there too. For the batch, a file of a few bytes opened after `openAhead` should come back whole with an `fd` of -1 where the ring is available. A short read inside the ring is harder to stage and would probably need a `ringSubmitAndWait` that alters the completions.

@@ -140,6 +140,11 @@
 // a file larger than that is opened again and read through the stream's window as usual.
 constexpr size_t kAheadFiles = 32;
 constexpr uint32_t kAheadBytes = 8 * 1024;
+// What the ring is asked for each file: its open, its read, a read after that one, which
+// shows whether the file ended there, and its close.
+constexpr unsigned kAheadSteps = 4;
+// The offset that stands for the descriptor's own position, which each read moves on.
+constexpr uint64_t kOwnPosition = UINT64_MAX;
 
 // The four functions of liburing that are not inline in its header.
 struct Uring {
@@ -201,6 +206,32 @@
 constexpr os::SystemCalls kSystemCalls = systemDefaults();
 os::SystemCalls calls = kSystemCalls;
 
+// What reading a stretch of a file came to.
+struct ReadResult {
+    size_t bytes = 0; // how many came, from the stretch's start on
+    int error = 0;    // the errno of the read that failed; 0 where all came or the file ended
+};
+
+// Reads count bytes at offset. A short read is the end of the file only once a read there
+// finds nothing: a network or user-space file system may answer with less, and taking that
+// for the end would cut the file short without a word.
+ReadResult readFully(int fd, void *to, size_t count, uint64_t offset)
+{
+    ReadResult result;
+    while (result.bytes < count) {
+        const ssize_t got = calls.pread(fd, static_cast<char *>(to) + result.bytes, count - result.bytes,
+                                        off_t(offset + result.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.bytes += size_t(got);
+    }
+    return result;
+}
+
 } // namespace
 
 os::SystemCalls &os::systemCalls() { return calls; }
@@ -246,7 +277,8 @@
         return false;
     struct stat st;
     char magic[4];
-    const bool zone = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, magic, 4) == 4 &&
+    const bool zone = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      readFully(fd, magic, sizeof magic, 0).bytes == sizeof magic &&
                       std::memcmp(magic, "TZif", 4) == 0;
     ::close(fd);
     return zone;
@@ -368,8 +400,22 @@
     // Zeroed once: a memory checker, which does not see the kernel write it, takes it as
     // written.
     std::unique_ptr<char[]> staging{new char[kAheadFiles * kAheadBytes]()};
-    const std::string *paths[kAheadFiles] = {};
-    int read[kAheadFiles] = {}; // bytes the batch read of each file, or a negative errno
+    // One file of the batch, and what its two reads answered.
+    struct File {
+        const std::string *path = nullptr;
+        int read = 0;    // bytes the first read brought, or a negative errno
+        int after = 0;   // the same of the read after it: 0 at the end of the file
+        char beyond = 0; // where a byte found after the first read goes; only its being there counts
+
+        // Whether the first read brought all of the file.
+        bool whole() const { return read > 0 && uint32_t(read) < kAheadBytes && after == 0; }
+    };
+    File files[kAheadFiles];
+
+    // The steps of one file in the order they are linked, and the tag of one of them.
+    enum class Step : uint64_t { Open, Read, After, Close };
+    static uint64_t tagOf(size_t k, Step step) { return uint64_t(k) * kAheadSteps + uint64_t(step); }
+
     size_t count = 0, next = 0;
 
     bool live = false; // the ring was made
@@ -386,24 +432,31 @@
     bool run(Opener::Directory &directory, size_t begin, size_t end)
     {
         for (size_t k = begin; k < end; ++k) {
-            read[k] = -ECANCELED;
+            File &file = files[k];
+            file.read = file.after = -ECANCELED;
             int at;
-            const char *name = relativeName(&directory, *paths[k], at);
+            const char *name = relativeName(&directory, *file.path, at);
             const unsigned slot = unsigned(k);
             io_uring_sqe *sqe = io_uring_get_sqe(&ring);
             io_uring_prep_openat_direct(sqe, at, name, O_RDONLY | O_NONBLOCK, 0, slot);
             sqe->flags |= IOSQE_IO_LINK;
-            io_uring_sqe_set_data64(sqe, 2 * k);
+            io_uring_sqe_set_data64(sqe, tagOf(k, Step::Open));
+            // Both reads are at the descriptor's own position, so that the second begins where
+            // the first ended, however little that one brought.
             sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_read(sqe, int(slot), staging.get() + k * kAheadBytes, kAheadBytes, 0);
-            // The close follows a short read too: a small file's read is short.
+            io_uring_prep_read(sqe, int(slot), staging.get() + k * kAheadBytes, kAheadBytes, kOwnPosition);
+            // The next step follows a short read too: a small file's read is short.
             sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(sqe, 2 * k + 1);
+            io_uring_sqe_set_data64(sqe, tagOf(k, Step::Read));
+            sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_read(sqe, int(slot), &file.beyond, 1, kOwnPosition);
+            sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+            io_uring_sqe_set_data64(sqe, tagOf(k, Step::After));
             sqe = io_uring_get_sqe(&ring);
             io_uring_prep_close_direct(sqe, slot);
-            io_uring_sqe_set_data64(sqe, UINT64_MAX);
+            io_uring_sqe_set_data64(sqe, tagOf(k, Step::Close));
         }
-        unsigned waiting = unsigned(3 * (end - begin));
+        unsigned waiting = kAheadSteps * unsigned(end - begin);
         while (waiting != 0) {
             const int done = calls.ringSubmitAndWait(&ring, waiting);
             if (done < 0 && done != -EINTR)
@@ -413,9 +466,13 @@
             io_uring_for_each_cqe(&ring, head, cqe)
             {
                 const uint64_t tag = io_uring_cqe_get_data64(cqe);
-                // The read's answer stands, or the open's failure where there was no read.
-                if (tag != UINT64_MAX && (tag % 2 == 1 || cqe->res < 0))
-                    read[tag / 2] = cqe->res;
+                // The reads' answers are enough: an open that fails cancels both.
+                File &file = files[tag / kAheadSteps];
+                const Step step = Step(tag % kAheadSteps);
+                if (step == Step::Read)
+                    file.read = cqe->res;
+                else if (step == Step::After)
+                    file.after = cqe->res;
                 ++seen;
             }
             io_uring_cq_advance(&ring, seen);
@@ -435,11 +492,12 @@
     if (e == nullptr)
         return -1;
     for (size_t k = e->next; k < e->count; ++k) {
-        if (e->paths[k] != &path && *e->paths[k] != path)
+        const Opener::Engine::File &file = e->files[k];
+        if (file.path != &path && *file.path != path)
             continue;
         e->next = k + 1;
         bytes = e->staging.get() + k * kAheadBytes;
-        return e->read[k] > 0 && uint32_t(e->read[k]) < kAheadBytes ? e->read[k] : -1;
+        return file.whole() ? file.read : -1;
     }
 #else
     (void)e;
@@ -483,27 +541,13 @@
         else
             *identity = FileIdentity{};
     }
-    // The first window is filled now. A file that ends inside it is sized by that one pread,
-    // so a small document costs open, pread and close. Only a read that fails, finds nothing
-    // or fills the window needs a look at what was opened: a pipe fails the pread, a device
-    // reads nothing or without end (a directory fails it too, and says so).
-    ssize_t read;
-    do
-        read = calls.pread(fd, window, windowBytes, 0);
-    while (read < 0 && errno == EINTR);
-    const int readError = errno;
-    // A short read is the end of the file only once a read there finds nothing: a network or
-    // user-space file system may answer with less, and taking that for the end would cut the
-    // document short without a word.
-    while (read > 0 && read < ssize_t(windowBytes)) {
-        const ssize_t more = calls.pread(fd, window + read, windowBytes - size_t(read), off_t(read));
-        if (more < 0 && errno == EINTR)
-            continue;
-        if (more <= 0)
-            break;
-        read += more;
-    }
-    if (read <= 0 || read == ssize_t(windowBytes)) {
+    // The first window is filled now. A file that ends inside it is sized by the pread that
+    // finds nothing more, so a small document costs open, two preads and close. Only a read
+    // that fails, finds nothing at all or fills the window needs a look at what was opened: a
+    // pipe fails the pread, a device reads nothing or without end (a directory fails it too,
+    // and says so).
+    const ReadResult first = readFully(fd, window, windowBytes, 0);
+    if (first.error != 0 || first.bytes == 0 || first.bytes == windowBytes) {
         if (calls.fstat(fd, &info) != 0)
             info.st_mode = 0;
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
@@ -512,12 +556,13 @@
             return false;
         }
     }
-    if (read < 0) {
-        error = std::string("cannot read: ") + std::strerror(readError);
+    // A failure after some bytes is one too: what came before it is not the document.
+    if (first.error != 0) {
+        error = std::string("cannot read: ") + std::strerror(first.error);
         closeFile(fd);
         return false;
     }
-    got = uint32_t(read);
+    got = uint32_t(first.bytes);
     size = got < windowBytes ? uint64_t(got) : uint64_t(info.st_size);
     return true;
 }
@@ -531,16 +576,7 @@
 
 uint32_t readAt(int fd, char *to, uint32_t count, uint64_t offset)
 {
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = calls.pread(fd, to + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += uint32_t(got);
-    }
-    return done;
+    return uint32_t(readFully(fd, to, count, offset).bytes);
 }
 
 void closeFile(int fd) { calls.close(fd); }
@@ -587,7 +623,7 @@
     if (lib == nullptr)
         return nullptr;
     auto engine = std::make_unique<Opener::Engine>(*lib);
-    if (calls.ringInit(unsigned(4 * kAheadFiles), &engine->ring, 0) != 0)
+    if (calls.ringInit(unsigned(kAheadSteps * kAheadFiles), &engine->ring, 0) != 0)
         return nullptr;
     engine->live = true;
     if (lib->registerFilesSparse(&engine->ring, unsigned(kAheadFiles)) != 0)
@@ -610,7 +646,8 @@
         return;
     Engine &e = *engine_;
     e.count = std::min(count, kAheadFiles);
-    std::copy(paths, paths + e.count, e.paths);
+    for (size_t k = 0; k < e.count; ++k)
+        e.files[k].path = paths[k];
     // One call per run of files in one directory: the directory a name is opened relative to
     // stays open until the next run.
     size_t begin = 0;
@@ -728,19 +765,23 @@
         return true;
     struct stat info;
     unsigned char header[64] = {};
-    const ssize_t got = fstat(fd, &info) == 0 ? pread(fd, header, sizeof header, 0) : -1;
-    const uint64_t size = got >= 0 ? uint64_t(info.st_size) : 0;
+    ReadResult head;
+    if (fstat(fd, &info) != 0)
+        head.error = errno;
+    else
+        head = readFully(fd, header, sizeof header, 0);
+    const uint64_t size = head.error == 0 ? uint64_t(info.st_size) : 0;
     const bool wide = header[4] == 2, little = header[5] == 1;
     const size_t headerBytes = wide ? 64 : 52, entryBytes = wide ? 56 : 32;
     std::string fault;
     uint64_t tableAt = 0, entrySize = 0, entries = 0;
-    if (got < 0)
-        fault = std::string("cannot read it: ") + std::strerror(errno);
-    else if (size_t(got) < 16 || std::memcmp(header, "\x7f" "ELF", 4) != 0)
+    if (head.error != 0)
+        fault = std::string("cannot read it: ") + std::strerror(head.error);
+    else if (head.bytes < 16 || std::memcmp(header, "\x7f" "ELF", 4) != 0)
         fault = "it is not an ELF file";
     else if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
         fault = "its ELF header names no class or byte order it could have";
-    else if (size_t(got) < headerBytes)
+    else if (head.bytes < headerBytes)
         fault = "its ELF header is cut short";
     if (fault.empty()) {
         tableAt = wide ? field(header + 32, 8, little) : field(header + 28, 4, little);
@@ -761,7 +802,7 @@
 #endif
     std::vector<unsigned char> table(size_t(entries * entrySize));
     if (fault.empty() && !table.empty() &&
-        pread(fd, table.data(), table.size(), off_t(tableAt)) != ssize_t(table.size()))
+        readFully(fd, table.data(), table.size(), tableAt).bytes != table.size())
         fault = "its program headers cannot be read";
     ::close(fd);
     if (fault.empty())
